The scoring rules in this file mix plain arithmetic with engine reads. Their worked examples, such as +696 for four characters on a four-syllable key or 48800 for a score gap of 240, exist only as comments. When someone tunes a step, nothing notices that the example beside it has become false, and a rule cannot be evaluated without an engine. I want the rules behind those examples separated from the engine reads, with the examples checked at build time. Every score, layer, level and rank must stay exactly as it is today.

The scoring code explains itself with numbers. The layer comment lists what whole and partial candidates get for four syllables, the path confidence comment follows evidence of 1000 down to 688, and the rank score lists the total length effect for texts of one to five characters. These numbers are what a maintainer relies on when tuning a weight, yet they are prose. If the 260 for a text one character short became 280, the +340 in the comment would be wrong and the build would still succeed.

The cause is that the arithmetic sits inside functions that take a TkxEngineState. candidate_path_confidence takes candidate_path_evidence and scales the result in the same breath, and candidate_confidence_rank asks for three bonuses right before its subtractions. Evaluating any of these steps needs an engine with a last lookup, even though the steps themselves depend on a handful of integers: the syllable count n, the character count u, the partial flag and a confidence or a gap.

So I separate the two concerns. The rules that carry worked examples become constexpr functions of TkxRankFacts and plain numbers, and the engine functions keep the reading: they fetch evidence, bonuses and entry scores and pass them on. Once a rule is constexpr, its example can be a static_assert directly below it, and a step that contradicts its example no longer compiles.

I considered leaving the code alone and only adding unit tests with these numbers. Such tests would go through an engine fixture, and candidate_rank_score adds context, session and path bonuses to the length steps, so a test of +696 would first have to silence everything else. They would also sit far from the comment they protect. Declaring the rules in the header would let other units call them, but nothing needs that, so they stay in the anonymous namespace.

The layer rule moves over almost untouched, because its body already reads only f. candidate_layer keeps its signature and becomes rank_facts followed by the rule. Code that already holds the facts, such as the confidence rank and the shape adjustment, can now ask the rule directly instead of having candidate_layer build the same facts a second time.

The confidence level needs a little care. path_confidence_level_of has to keep its name and its thresholds of 420 and 880, but its declaration in the header is not constexpr, so a constant expression cannot use it. I put the thresholds in one constexpr rule and let path_confidence_level_of return that rule's answer, so the two numbers still exist in a single place. Asserting 419, 420, 879 and 880 fixes both boundaries as inclusive.

In candidate_confidence_rank and candidate_shape_adjustment the level is currently obtained through path_confidence_level, although conf is already in hand. Deriving the level from conf gives the same value: the confidence is either stored under its key for the candidate, as cache[ck] = result shows, or it comes from an early exit that answers 0 each time. It also makes it obvious that level and confidence belong together.

For the confidence rank, the present subtraction takes 2 for level 2, 1 for level 1 and 0 otherwise, which is simply the level. With a base of 5 and a confidence of 1280, today's code takes off 2 and then 1 and returns 2, or 1 when one of the bonuses reaches 320. The rule computes 5 - 2 - 1 = 2, and 5 - 1 - 2 - 1 = 1 with the strong bonus. A base of 1 with everything against it would reach -3, and the floor turns that into 0. The bonuses are still read only when the base is not 0 and the text has at least two characters, because the early return stays ahead of them and f.u >= 2 still short-circuits.

The shape adjustment of a partial candidate is a good example of a comment worth checking. Three of four characters with confidence 900 give layer 3, so -54 - 60 = -114, then 56 for level 2 and 900 / 18 = 50, which makes -8 both in the present code and in the rule. The whole-candidate part below has no worked example and depends on the candidate's source and on is_runtime_pattern_candidate, so I leave it where it is and only feed it layer and level from the rules.

The weakness charge has two edges that matter: the gap of 240 where it starts and the gap where the cap takes over. At 239 the charge is 0, at 240 it is 20000 + 28800 = 48800, at 1666 it is 219920 and at 1667 the raw value 220040 is capped to 220000. The comparison with 240 moves into the rule, so the loop only has to establish that both the segment's own entry and the best entry were found. A gap below 240 adds 0, which has the same effect as skipping the addition.

The length steps are the largest piece. For whole candidates I fold the one-syllable deduction of 180 per extra character into the same rule, because it is the same question about length. It cannot overlap with the steps for three or more syllables, and a two-syllable key gets 0 as it does now. A text longer than the key currently loses 120 * (u - n). With d = n - u this is 120 * d added as a negative number, so five characters on four syllables give -120 + 80 = -40, as the comment promises.

For partial candidates the present code picks a step and then always takes off 260. The rule returns the sum of both. Take two characters of a five-syllable key: today the code subtracts 140 * 1 + 180 = 320 and then 260, which makes -580, and the rule returns -140 - 180 - 260 = -580. A partial candidate on a key of one or two syllables loses only the 260, and I assert that case too because the old comment does not mention it.

What remains in the rank score is the deduction for rule candidates without dictionary weight. It depends on ctx and s after they were reduced, and on is_runtime_pattern_candidate, so it stays beside those reads with its comment. The order of the additions changes slightly, but r is a 64-bit sum that is saturated only at the end, and these steps are far too small to matter for its range. The total is therefore identical.

The assertions should pin every number the comments state, plus the neighbouring values where a bound decides the result. Tests through the engine remain useful for what the compiler cannot see, namely that each function passes the right facts to its rule. The existing expectation of -54 - 60 + 24 + 27 for a partial shape does exactly that. The price is that a deliberate change of a weight must also update its example, which is the behaviour I want.

@@ -36,13 +36,11 @@
   return {e.last_lookup.m_last_lookup_syllable_count, count_text_units(e, c.text), is_partial(c)};
 }
 
-}  // namespace
-
-// Keys under three syllables put everything in layer 0, partial candidates included. For four
-// syllables, whole candidates of 4, 3, 2 and 1 characters get 0, 1, 2 and 6, and partial ones of
-// 3, 2 and 1 get 3, 4 and 7.
-std::int32_t candidate_layer(TkxEngineState& e, const TkxCandidate& candidate) {
-  const TkxRankFacts f = rank_facts(e, candidate);
+// The rules below are arithmetic on numbers already read from the engine. The compiler works out
+// the examples beside them, so a changed step that makes an example false stops the build.
+
+// Keys under three syllables put everything in layer 0, partial candidates included.
+constexpr std::int32_t layer_rule(const TkxRankFacts& f) {
   if (f.n < 3) return 0;
   if (f.partial) {
     if (f.u <= 0) return 9;
@@ -56,6 +54,97 @@
   if (d == 1) return 1;
   if (d >= 2) return 2;
   return 5;  // longer than the key
+}
+static_assert(layer_rule({2, 1, true}) == 0);
+static_assert(layer_rule({4, 4, false}) == 0 && layer_rule({4, 3, false}) == 1);
+static_assert(layer_rule({4, 2, false}) == 2 && layer_rule({4, 1, false}) == 6);
+static_assert(layer_rule({4, 3, true}) == 3 && layer_rule({4, 2, true}) == 4 && layer_rule({4, 1, true}) == 7);
+
+// Evidence counts in full only for whole candidates; long dictionary words keep three quarters.
+constexpr Int64 path_confidence_rule(const TkxRankFacts& f, bool has_dict_weight, Int64 evidence) {
+  Int64 v = std::max<Int64>(evidence, 0);
+  if (!f.partial && has_dict_weight && f.n >= 5) v = v * 3 / 4;
+  if (f.partial) {
+    v = v * 3 / 5;
+    if (f.u >= 2 && f.n >= 3) v += std::min<Int64>(v / 6, 88);
+  }
+  return v;
+}
+static_assert(path_confidence_rule({5, 5, false}, true, 1000) == 750);
+// 600, and min(100, 88) on top for two characters and a key of three syllables.
+static_assert(path_confidence_rule({3, 2, true}, false, 1000) == 688);
+
+constexpr std::int32_t confidence_level_rule(Int64 confidence) {
+  return confidence >= 880 ? 2 : confidence >= 420 ? 1 : 0;
+}
+static_assert(confidence_level_rule(419) == 0 && confidence_level_rule(420) == 1);
+static_assert(confidence_level_rule(879) == 1 && confidence_level_rule(880) == 2);
+
+// The level is taken off the base as it is. A confidence of 1280 is also level 2, so it takes off
+// 3 in all; the floor keeps smaller bases from going negative.
+constexpr std::int32_t confidence_rank_rule(std::int32_t base, bool strong_bonus, std::int32_t confidence) {
+  std::int32_t b = base - (strong_bonus ? 1 : 0) - confidence_level_rule(confidence);
+  if (confidence >= 1280) b -= 1;
+  return std::max(b, 0);
+}
+static_assert(confidence_rank_rule(5, false, 1280) == 2 && confidence_rank_rule(5, true, 1280) == 1);
+static_assert(confidence_rank_rule(1, true, 1280) == 0);
+
+constexpr Int64 partial_shape_rule(const TkxRankFacts& f, Int64 confidence) {
+  Int64 r = f.n >= 3 ? -18 * static_cast<Int64>(layer_rule(f)) - 60 : 0;
+  if (f.u >= 2 && confidence > 0) {
+    const std::int32_t level = confidence_level_rule(confidence);
+    r += level == 1 ? 24 : level == 2 ? 56 : 0;
+    r += std::min<Int64>(confidence / 18, 84);
+  }
+  return r;
+}
+// Layer 3 gives -114, level 2 adds 56 and 900 / 18 adds 50.
+static_assert(partial_shape_rule({4, 3, true}, 900) == -8);
+
+// What a segment costs when the best entry for its syllables beats its own by gap.
+constexpr Int64 weak_segment_rule(Int64 gap) {
+  return gap < 240 ? 0 : std::min<Int64>(20000 + 120 * gap, 220000);
+}
+static_assert(weak_segment_rule(239) == 0 && weak_segment_rule(240) == 48800);
+static_assert(weak_segment_rule(1666) == 219920 && weak_segment_rule(1667) == 220000);
+
+// The length steps of a whole candidate.
+constexpr Int64 whole_length_rule(const TkxRankFacts& f) {
+  const Int64 n = f.n, u = f.u;
+  if (n < 3) return n == 1 && u >= 2 ? -180 * (u - 1) : 0;
+  if (u < 2) return -620;
+  const Int64 d = n - u;
+  Int64 r = 0;
+  if (d == 0) r += 24 * u + 520;
+  if (d == 1) r += 260;
+  if (d < 0) r += 120 * d;
+  if (d >= 2) r -= 220 * d;
+  if (n >= 4 && u >= 3 && d <= 1) r += 80;
+  return r;
+}
+static_assert(whole_length_rule({1, 3, false}) == -360 && whole_length_rule({2, 2, false}) == 0);
+static_assert(whole_length_rule({4, 5, false}) == -40 && whole_length_rule({4, 4, false}) == 696);
+static_assert(whole_length_rule({4, 3, false}) == 340 && whole_length_rule({4, 2, false}) == -440);
+static_assert(whole_length_rule({4, 1, false}) == -620);
+
+// The length steps of a partial candidate, with the 260 that every one of them loses.
+constexpr Int64 partial_length_rule(const TkxRankFacts& f) {
+  const Int64 n = f.n, u = f.u;
+  if (n < 3) return -260;
+  if (u < 2) return -760 - 260;
+  if (u + 1 >= n) return 340 - 260;
+  if (u + 2 >= n) return 120 - 260;
+  return -140 * (n - u - 2) - 180 - 260;
+}
+static_assert(partial_length_rule({2, 1, true}) == -260);
+static_assert(partial_length_rule({5, 4, true}) == 80 && partial_length_rule({5, 3, true}) == -140);
+static_assert(partial_length_rule({5, 2, true}) == -580 && partial_length_rule({5, 1, true}) == -1020);
+
+}  // namespace
+
+std::int32_t candidate_layer(TkxEngineState& e, const TkxCandidate& candidate) {
+  return layer_rule(rank_facts(e, candidate));
 }
 
 std::int32_t candidate_path_confidence(TkxEngineState& e, const TkxCandidate& candidate) {
@@ -69,15 +158,8 @@
   auto& cache = e.lookup_caches.m_lookup_candidate_path_confidence_cache;
   if (auto it = cache.find(ck); it != cache.end()) return it->second;
   const TkxRankFacts f = rank_facts(e, candidate);
-  Int64 v = std::max<Int64>(candidate_path_evidence(e, candidate), 0);
-  if (!f.partial && candidate.has_dict_weight && f.n >= 5 && v > 0) v = v * 3 / 4;
-  // Evidence of 1000 for a partial candidate becomes 600; with two characters and a key of three
-  // syllables it gains min(100, 88) and ends at 688.
-  if (f.partial && v > 0) {
-    v = v * 3 / 5;
-    if (f.u >= 2 && f.n >= 3) v += std::min<Int64>(v / 6, 88);
-  }
-  const std::int32_t result = saturate_int32(v);
+  const std::int32_t result =
+      saturate_int32(path_confidence_rule(f, candidate.has_dict_weight, candidate_path_evidence(e, candidate)));
   cache[ck] = result;
   return result;
 }
@@ -87,9 +169,7 @@
 }
 
 std::int32_t path_confidence_level_of(std::int32_t confidence) {
-  if (confidence >= 880) return 2;
-  if (confidence >= 420) return 1;
-  return 0;
+  return confidence_level_rule(confidence);
 }
 
 std::int32_t candidate_path_score(const TkxEngineState& e, const TkxCandidate& candidate) {
@@ -113,7 +193,7 @@
   if (candidate.source == cs_user) return 0;
   // The layer is 0 for any key under three syllables, so every whole dictionary word there ends
   // with rank 0.
-  const std::int32_t layer = candidate_layer(e, candidate);
+  const std::int32_t layer = layer_rule(f);
   std::int32_t b;
   if (candidate.has_dict_weight)
     b = layer == 0 ? 0 : layer == 1 ? 1 : 2;
@@ -125,33 +205,19 @@
     b = 5;
   if (b == 0) return 0;
   // The three bonuses share one step: reaching 320 in several still takes off only 1.
-  if (f.u >= 2 && (context_bonus(e, candidate.text) >= 320 || query_choice_bonus(e, candidate.text) >= 320 ||
-                   session_text_bonus(e, candidate.text) >= 320))
-    b -= 1;
-  const std::int32_t level = path_confidence_level(e, candidate);
-  b -= level == 2 ? 2 : level == 1 ? 1 : 0;
-  // A confidence of 1280 is also level 2, so it takes off 3 in all: a base of 5 becomes 2, or 1
-  // with a strong bonus. The floor below keeps smaller bases from going negative.
-  if (conf >= 1280) b -= 1;
-  return std::max(b, 0);
+  const bool strong_bonus =
+      f.u >= 2 && (context_bonus(e, candidate.text) >= 320 || query_choice_bonus(e, candidate.text) >= 320 ||
+                   session_text_bonus(e, candidate.text) >= 320);
+  return confidence_rank_rule(b, strong_bonus, conf);
 }
 
 std::int32_t candidate_shape_adjustment(TkxEngineState& e, const TkxCandidate& candidate) {
   const TkxRankFacts f = rank_facts(e, candidate);
-  const Int64 layer = candidate_layer(e, candidate);
   const Int64 conf = candidate_path_confidence(e, candidate);
-  const std::int32_t level = path_confidence_level(e, candidate);
+  if (f.partial) return saturate_int32(partial_shape_rule(f, conf));
+  const std::int32_t layer = layer_rule(f);
+  const std::int32_t level = confidence_level_rule(conf);
   Int64 r = 0;
-  if (f.partial) {
-    // Three of four characters with confidence 900: layer 3 gives -114, level 2 adds 56 and 900 /
-    // 18 adds 50, so -8 in all.
-    if (f.n >= 3) r = -18 * layer - 60;
-    if (f.u >= 2 && conf > 0) {
-      r += level == 1 ? 24 : level == 2 ? 56 : 0;
-      r += std::min<Int64>(conf / 18, 84);
-    }
-    return saturate_int32(r);
-  }
   if (candidate.has_dict_weight) {
     if (layer == 0) r += f.n >= 4 && f.u >= 3 ? 176 : 140;
     if (layer == 1) r += 68;
@@ -215,12 +281,10 @@
     const std::u16string t = trim(part);
     const std::int32_t k = count_text_units(e, t);
     if (k <= 0 || p + k > n) break;
-    // A segment is penalised only if its own entry was found and a rival for the same syllables
-    // beats it by 240 or more. A gap of 240 costs 20000 + 28800 = 48800; from a gap of 1667 the
-    // cap of 220000 holds for that segment.
+    // A segment whose own entry was not found has no gap to a rival and costs nothing.
     Int64 own = 0, best = 0;
-    if (best_span_entry_score(e, p, k, &t, own) && best_span_entry_score(e, p, k, nullptr, best) && best - own >= 240)
-      penalty += std::min<Int64>(20000 + 120 * (best - own), 220000);
+    if (best_span_entry_score(e, p, k, &t, own) && best_span_entry_score(e, p, k, nullptr, best))
+      penalty += weak_segment_rule(best - own);
     p += k;
   }
   return penalty;
@@ -258,43 +322,14 @@
   if (single && s < 200) s = 0;
   r += s;
 
-  if (n == 1 && !f.partial && u >= 2) r -= 180 * static_cast<Int64>(u - 1);
-
-  // For four syllables the length steps give +696 for 4 characters, +340 for 3, -440 for 2, -620
-  // for 1 and -40 for 5.
-  if (n >= 3 && !f.partial) {
-    if (u < 2) {
-      r -= 620;
-    } else {
-      const Int64 d = n - u;
-      if (d == 0) r += 24 * static_cast<Int64>(u) + 520;
-      if (d == 1) r += 260;
-      if (d < 0) r -= 120 * static_cast<Int64>(u - n);
-      if (d >= 2) r -= 220 * d;
-      if (n >= 4 && u >= 3 && u + 1 >= n) r += 80;
-    }
-    if (candidate.source == cs_rule && !candidate.has_dict_weight && !is_runtime_pattern_candidate(e, candidate)) {
-      // ctx and s are the values already reduced above, so a bonus set to zero there does not
-      // spare a rule candidate.
-      if (ctx + s <= 0) r -= 120;
-      if (u <= 2) r -= 160;
-    }
-  }
-
-  // With the 260 every partial candidate loses, five syllables give +80 for 4 characters, -140 for
-  // 3, -580 for 2 and -1020 for 1.
-  if (f.partial) {
-    if (n >= 3) {
-      if (u < 2)
-        r -= 760;
-      else if (u + 1 >= n)
-        r += 340;
-      else if (u + 2 >= n)
-        r += 120;
-      else
-        r -= 140 * static_cast<Int64>(n - u - 2) + 180;
-    }
-    r -= 260;
+  r += f.partial ? partial_length_rule(f) : whole_length_rule(f);
+
+  if (n >= 3 && !f.partial && candidate.source == cs_rule && !candidate.has_dict_weight &&
+      !is_runtime_pattern_candidate(e, candidate)) {
+    // ctx and s are the values already reduced above, so a bonus set to zero there does not
+    // spare a rule candidate.
+    if (ctx + s <= 0) r -= 120;
+    if (u <= 2) r -= 160;
   }
 
   // One weak segment costs at least 48800, far more than any fixed step above.
